The CLI tests are meant to run the program against their own emulated device with the passphrase each case states, but they inherit variables from whoever starts them. With MESHWARDEN_PASSPHRASE exported, a case that means to supply the passphrase on standard input silently gets the exported one. In the signal test, an exported KOBRI_USB can win over the emulated device's address, so the program may look for another device. The results should not depend on either variable being exported, for runs through the shell and for directly started runs, and tests should pin that down.

The tests start the program in two ways, and both let the surrounding environment through. `Cli()` builds a shell command and hands it to `popen`, so the shell and everything it starts inherit this process's variables. The signal test calls `test_support::StartChild` directly and fills in `ChildOptions` by hand. Two variables matter here: `KOBRI_USB`, which says where the device is, and `MESHWARDEN_PASSPHRASE`, which supplies the passphrase. A developer who uses the program daily may well have both exported.

In `Cli()` the device address is already safe. `KOBRI_USB=...` stands as an assignment in front of the program, and such an assignment replaces an inherited value for that command. The passphrase is only safe when the caller puts it into `env`. When `env` is empty, nothing in the command mentions `MESHWARDEN_PASSPHRASE`, so an exported value goes straight to the program. A case that pipes a passphrase through `input` then tests something other than what it says.

Take a call with an empty `env`, `input` set to `abc\n` in printf's notation, and `MESHWARDEN_PASSPHRASE=secret` exported beforehand. Today the command begins with `printf 'abc\n' |` followed by the address and the program, and the program starts with `secret` in its environment. It then probably never uses the `abc` waiting on standard input. With the new command, the shell first runs `unset MESHWARDEN_PASSPHRASE`, so the program sees no such variable and `abc` is the only passphrase on offer.

The direct start has a less obvious fault. `StartChild` copies this process's environment first, leaving out entries that match a prefix in `dropped`, and then appends `added`. The signal test sets `added` but leaves `dropped` empty. An exported variable is therefore not replaced: the child receives two entries with the same name, the inherited one first. `getenv` in the usual C libraries returns the first match, and the program probably reads its settings that way, so the value the test chose loses.

With `KOBRI_USB=no-such-device` exported, the child's environment today holds that entry and, further down, the one with the emulated server's port. The program would take the first and never reach this test's device. The awaited log line would not appear, and the loop would run for its full 60 seconds. If the exported value named a real device, the program would be talking to that instead, which is worse than a failed test. With both names in `dropped`, the inherited entries are gone and each name appears once.

For the shell I choose `unset` at the start of the command. `env -u` would do the same job, but its `-u` option is not in every edition of POSIX, whereas `unset` is an ordinary shell built-in. It succeeds when the variable does not exist, so a clean environment behaves as before. The assignment from `env` comes later, in front of the program, so a case that passes `MESHWARDEN_PASSPHRASE=` or a quoted value still gets exactly that. The pipeline remains the last thing the shell runs, so `pclose` still reports the program's status.

I also consider calling `unsetenv` once in `SetUp`. It is shorter, but it would change the test process itself and hide the real fault in the direct start, where the options claim to set a variable and do not. It would also make the isolation hard to test, because the stray values would be gone before any command is built. Cleaning each child's environment keeps the rule next to the code that starts the program.

The address is currently spelled out twice, once in the shell command and once in the signal test. I move it into a fixture helper, `UsbVariable()`, and put the direct start's settings into `DirectOptions()`. The latter carries `dropped`, `added` and `newSession` together, so another test that starts the program directly cannot set a variable and forget to drop the inherited one. The signal test keeps its empty passphrase, its new session and its reason for not using `Cli()`.

The prefixes in `dropped` need care, because `StartChild` compares them with `strncmp` over the prefix's length. I include the equals sign, so `KOBRI_USB=` matches that variable alone and not a longer name that begins the same way. Everything else, such as the search path or library settings, still passes through, since the program may need it and these tests have no reason to interfere.

To pin this down, the tests have to export stray values themselves, otherwise they would pass on any clean machine regardless. A small class sets a variable on construction and restores the earlier value, or its absence, on destruction. Changing the environment while other threads run is risky, so I make the strays members of a derived fixture. They are then set before `SetUp` starts the server and restored after `TearDown` has stopped it.

The stray passphrase has 65 characters, which the program refuses as a usage error. If it reached the program, the run would end with 2, whereas an ordinary wrong phrase could be saved without complaint. The shell test saves a WEP network with the passphrase on standard input and expects exit 0, the usual message and the SSID in the module's saved settings. Without the `unset`, the exit code alone would give the leak away.

The direct test runs `test --ssid Gosti` through `DirectOptions()` and expects exit 0 together with the success message. It also looks for the module's ping in this fixture's own log. That last check matters because it proves the run reached the emulated device belonging to the test, and not merely some device that answered. The stray address is deliberately not a usable one, so a regression there shows up as a failed connection and cannot touch real hardware.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,9 +63,11 @@
         // The variables stand after the pipe sign, so they apply to the program and not to printf.
         // popen hands back standard output only, so standard error goes to a file. As `input` is a
         // format, a percent sign or a single quote in it would not arrive as written.
-        const std::string command = "printf '" + input + "' | KOBRI_USB=usbip://127.0.0.1:" +
-                                    std::to_string(m_server.Port()) + "/1-1 " + env + " " +
-                                    MESHWARDEN_CLI + " " + args + " 2>" + errFile;
+        // The shell first forgets a passphrase exported by whoever runs the tests: only `env` may
+        // give the program one.
+        const std::string command = "unset MESHWARDEN_PASSPHRASE; printf '" + input + "' | " +
+                                    UsbVariable() + " " + env + " " + MESHWARDEN_CLI + " " + args +
+                                    " 2>" + errFile;
         CliRun run;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
@@ -84,6 +88,21 @@
         run.err = text.str();
         std::remove(errFile.c_str());
         return run;
+    }
+    // The variable that leads the program to this test's own server.
+    std::string UsbVariable() const {
+        return "KOBRI_USB=usbip://127.0.0.1:" + std::to_string(m_server.Port()) + "/1-1";
+    }
+    // For starting the program without a shell, with an empty passphrase. Added variables come
+    // after the inherited ones and do not replace them, so inherited ones of the same name have
+    // to be dropped, or the program could find those first.
+    test_support::ChildOptions DirectOptions(const std::vector<std::string>& args) const {
+        test_support::ChildOptions options;
+        options.args = args;
+        options.dropped = {"KOBRI_USB=", "MESHWARDEN_PASSPHRASE="};
+        options.added = {UsbVariable(), "MESHWARDEN_PASSPHRASE="};
+        options.newSession = true;
+        return options;
     }
     // Counts log lines that contain the text, not occurrences: a line holding it twice adds one.
     int CountInLog(const std::string& text) {
@@ -361,14 +380,10 @@
             std::lock_guard lock(m_mu);
             m_log.clear();
         }
-        test_support::ChildOptions options;
-        options.args = c.args;
-        options.added = {"KOBRI_USB=usbip://127.0.0.1:" + std::to_string(m_server.Port()) + "/1-1",
-                         "MESHWARDEN_PASSPHRASE="};
-        options.newSession = true;
         // Started directly instead of through Cli(), which returns only when the program has ended
         // and gives no process id to signal.
-        const test_support::StartedChild child = test_support::StartChild(MESHWARDEN_CLI, options);
+        const test_support::StartedChild child =
+            test_support::StartChild(MESHWARDEN_CLI, DirectOptions(c.args));
         ASSERT_GT(child.pid, 0);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (CountInLog(c.waitFor) == 0 && std::chrono::steady_clock::now() < until) {
@@ -404,4 +419,53 @@
     EXPECT_EQ(status.code, 0) << status.err;
 }
 
+// Exports a variable from this process while the object lives, then restores what was there.
+class ExportedVariable {
+  public:
+    ExportedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = getenv(name)) {
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ExportedVariable() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ExportedVariable(const ExportedVariable&) = delete;
+    ExportedVariable& operator=(const ExportedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Whoever runs the tests may have the program's variables exported. As members, the strays are
+// set before SetUp starts the server's threads and restored after TearDown has joined them.
+class CliExportedVariablesTest : public CliTest {
+  private:
+    ExportedVariable m_strayUsb{"KOBRI_USB", "no-such-device"};
+    // Longer than the program accepts, so a run that received it would end with 2.
+    ExportedVariable m_strayPhrase{"MESHWARDEN_PASSPHRASE", std::string(65, 's')};
+};
+
+TEST_F(CliExportedVariablesTest, DoNotReachARunThroughTheShell) {
+    const CliRun run = Cli("save --ssid Skladiste --auth WEP", "", "abc\\n");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "WiFi configuration saved.\n");
+    EXPECT_EQ(m_device.ModuleSetting("saved wlan ssid"), "Skladiste");
+}
+
+TEST_F(CliExportedVariablesTest, DoNotReachADirectlyStartedRun) {
+    const test_support::ChildRun run =
+        test_support::RunChild(MESHWARDEN_CLI, DirectOptions({"test", "--ssid", "Gosti"}));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("WiFi connection test passed."), std::string::npos) << run.output;
+    // The ping in this log shows that the run used this test's device.
+    EXPECT_GE(CountInLog("module < ping localhost 2"), 1);
+}
+
 }  // namespace
